When a Toggle stops being interactable, its target graphic fades to the disabled tint, but its mark stays at full strength. A switched-on toggle that cannot be used therefore shows a bright mark over a dimmed box and still looks partly usable. With the ColorTint transition, the mark should dim to the same disabled tint as the box and return to its own colour once the toggle is usable again. A mark switched on while the toggle is disabled should appear already dimmed. While the toggle is usable, hovering and pressing should leave the mark's colour alone.

At present EvaluateAndTransition is where a change of state becomes a tint, and it knows one graphic, targetGraphic. It picks one of the four colours in the ColorBlock, scales it by colorMultiplier and passes it to CrossFadeColor. The mark of a Toggle is a separate Ref<Graphic> called graphic, and ShowGraphic does nothing to it except SetEnabled(isOn_). So no state ever reaches the mark's tint, and the disabled look stops at the box.

With the default colours the mismatch is easy to work out. Take a toggle that is on, with a box as its target graphic and a tick as its mark, and set interactable to false. Under the present lines the box goes to (0.78, 0.78, 0.78, 0.5) over 0.1 seconds, while the tick keeps the tint (1, 1, 1, 1). The tick is usually the most noticeable part of the control, so the half that says "on" contradicts the half that says "not usable".

I considered giving the mark the tint of every state. That would be simpler to describe, but it would alter toggles that look right today. A screen that sets a strong normalColor to paint the box would suddenly have its tick painted as well. The gap is in the disabled state, so the mark takes the disabled tint there and plain white otherwise. White is the neutral value because the tint is multiplied over the graphic's own colour.

The next question is where the mark gets its tint. Toggle has its own OnEnable, Start and OnPointerClick, but Update and the enter, exit, down and up handlers come from Selectable. All of those end in EvaluateAndTransition, which is not virtual. The base function is therefore the one point that sees a change of interactability, including one found by polling in Update. I let it ask a file-local helper, MarkOf, for the mark. MarkOf does a dynamic_cast to Toggle and returns null for any other control. A base that knows a derived class is not ideal, but both live together here, no declaration has to change, and the cast runs only when a tint is applied or reset or the mark is shown or hidden, not on each poll.

The choice of colour moves into a helper, TintOf, so that the box and the mark cannot drift apart. It keeps the same order of tests and the same multiplier, including the effect on alpha. With disabledColor at its default and colorMultiplier at 2, the box's disabled tint is (1.56, 1.56, 1.56, 1), exactly as before, and the mark now receives the same value. In the pressed state the box gets its pressed colour times 2, while the mark gets (1, 1, 1, 1) without the multiplier, because MarkTintOf returns white for a usable control.

The early return in EvaluateAndTransition needs care. Today it leaves when there is no target graphic or when the transition is not ColorTint. A toggle may have a mark but no target graphic, and its mark should still dim, so the two conditions have to be separated. The transition check stays an early return, and each graphic gets its own null check. With Transition::None neither graphic is touched, which matches what None means today.

It is also possible for graphic and targetGraphic to be the same object. Without a guard, EvaluateAndTransition would start the box's fade and then immediately overwrite it with the mark's tint, so hovering would lose its highlight. MarkOf returns null in that case, and the shared graphic goes on following all four states as a target graphic.

A hidden mark is the less obvious case. Graphic advances its fade in its own Update, which probably does not run while the component is disabled, so a fade started on a hidden mark would stand still and then play when the mark appears. To avoid that, EvaluateAndTransition uses a duration of zero whenever the mark is not active and enabled. A visible mark fades over the same fadeDuration as the box, and both use real time.

ShowGraphic also has to set the tint when it shows the mark. The mark may be assigned after OnEnable has already run, which is the very reason Start calls ShowGraphic again. Suppose the toggle is disabled, the mark is assigned before Start, and isOn is already true: Start then gives the mark (0.78, 0.78, 0.78, 0.5) at once. The same path serves SetIsOn(true) on a disabled toggle, so the tick appears dimmed from its first frame.

OnDisable resets the target graphic to white, and the mark must follow, or a toggle component switched off while not interactable would leave a dimmed tick beside a full-strength box. ShowGraphic has to respect this too. If the value changes while the toggle itself is inactive or disabled, using currentState there could dim the mark again after the reset. It therefore treats such a toggle as Normal, and the next OnEnable applies the real state instantly.

One limit remains, and I accept it. If a mark is assigned after Start, nothing notices until the value flips, the state changes or the toggle is enabled again. Its visibility already works that way, since only ShowGraphic sets it, so the tint simply follows the same rule.

A test should put a box and a mark on a toggle, switch it on, clear interactable, run frames for longer than fadeDuration and expect both tints to equal disabledColor. Setting interactable again should bring the mark back to white. Further checks should cover turning the toggle on while it is disabled, disabling the component, Transition::None, a hover that leaves the mark white, and one graphic serving as both target and mark. The callers that use Press and IsInteractable on buttons should notice nothing, because neither function is involved and MarkOf gives null for a Button.

@@ -3,7 +3,8 @@
  * fades the target graphic's tint when that state changes. The pointer handlers update a flag and
  * then call EvaluateAndTransition, which compares the new state with the last one shown; Update
  * makes the same comparison each time it runs. Button and Toggle add click actions, which check
- * enablement and interactability again before acting.
+ * enablement and interactability again before acting. A toggle's mark takes the disabled tint along
+ * with the target graphic, and otherwise keeps its own colour.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,6 +12,34 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace platform {
+
+namespace {
+
+// What the target graphic is multiplied by in a state.
+glm::vec4 TintOf(const ColorBlock& colors, Selectable::State s) {
+  const glm::vec4 tint = s == Selectable::State::Disabled      ? colors.disabledColor
+                         : s == Selectable::State::Pressed     ? colors.pressedColor
+                         : s == Selectable::State::Highlighted ? colors.highlightedColor
+                                                               : colors.normalColor;
+  // The multiplier scales alpha too: a disabled alpha of 0.5 with a multiplier of 2 becomes 1.
+  return tint * colors.colorMultiplier;
+}
+
+// A mark only dims with a disabled control; hovering and pressing leave its colour alone.
+glm::vec4 MarkTintOf(const ColorBlock& colors, Selectable::State s) {
+  return s == Selectable::State::Disabled ? TintOf(colors, s) : glm::vec4(1.0f);
+}
+
+// The mark that dims with a toggle. Null for other controls, and when the mark is the target graphic
+// itself, which already takes the tint of every state.
+Graphic* MarkOf(const Selectable& control) {
+  const auto* toggle = dynamic_cast<const Toggle*>(&control);
+  if (!toggle) return nullptr;
+  Graphic* mark = toggle->graphic.get();
+  return mark == control.targetGraphic.get() ? nullptr : mark;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::InteractableOver(sceneObject()); }
 
@@ -32,7 +61,10 @@
 void Selectable::OnDisable() {
   // Without this reset, a control disabled in mid-press would come back looking pressed.
   pointerDown_ = pointerInside_ = false;
-  if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint) g->CrossFadeColor(glm::vec4(1.0f), 0, true);
+  if (transition == Transition::ColorTint) {
+    if (Graphic* g = targetGraphic.get()) g->CrossFadeColor(glm::vec4(1.0f), 0, true);
+    if (Graphic* mark = MarkOf(*this)) mark->CrossFadeColor(glm::vec4(1.0f), 0, true);
+  }
   shownOnce_ = false;
 }
 
@@ -47,14 +79,13 @@
   if (shownOnce_ && s == shownState_ && !instant) return;
   shownState_ = s;
   shownOnce_ = true;
-  Graphic* g = targetGraphic.get();
-  if (!g || transition != Transition::ColorTint) return;
-  glm::vec4 tint = s == State::Disabled      ? colors.disabledColor
-                   : s == State::Pressed     ? colors.pressedColor
-                   : s == State::Highlighted ? colors.highlightedColor
-                                             : colors.normalColor;
-  // The multiplier scales alpha too: a disabled alpha of 0.5 with a multiplier of 2 becomes 1.
-  g->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true);
+  if (transition != Transition::ColorTint) return;
+  const float duration = instant ? 0.0f : colors.fadeDuration;
+  if (Graphic* g = targetGraphic.get()) g->CrossFadeColor(TintOf(colors, s), duration, true);
+  if (Graphic* mark = MarkOf(*this)) {
+    // A hidden mark takes its tint at once, or the fade would play when the mark is next shown.
+    mark->CrossFadeColor(MarkTintOf(colors, s), mark->isActiveAndEnabled() ? duration : 0.0f, true);
+  }
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -90,7 +121,7 @@
   ShowGraphic();
 }
 
-// The mark may be assigned after the toggle was added.
+// The mark may be assigned after the toggle was added, when OnEnable could neither show nor tint it.
 void Toggle::Start() { ShowGraphic(); }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -107,6 +138,11 @@
 }
 
 void Toggle::ShowGraphic() {
+  if (Graphic* mark = MarkOf(*this); mark && isOn_ && transition == Transition::ColorTint) {
+    // OnDisable leaves the graphics untinted, so a toggle that is not running shows a plain mark.
+    const State s = isActiveAndEnabled() ? currentState() : State::Normal;
+    mark->CrossFadeColor(MarkTintOf(colors, s), 0, true);
+  }
   if (Graphic* g = graphic.get()) g->SetEnabled(isOn_);
 }
 
